The concurrent writers test for Score.txt only races two writers on a file that does not exist yet. In ordinary use the log is already there, and ScoreLog.h promises that lines already in the file are never touched and that appending alongside other writers is safe. Extend the test to start from an existing log, and from a file whose last line has no line end, with both a thread and a copy of the program as second writer. The earlier bytes must survive, no header may be added, and the new-file checks must stay as strict.

The data function for concurrentWritersLeaveWholeLines has one column, copies, so its two rows differ only in whether the second writer is a thread or another process. Both rows use a fresh QTemporaryDir in which nothing creates Score.txt before the writers start. The race therefore always includes creating the file, and the closing checks expect exactly three header lines and one occurrence of header[0].

That is the harder start, but it happens once in the life of a log. Every later run appends to a file that already has contents, and ScoreLog.h makes two promises about that situation: lines already in the file are never touched, and appending is safe against other writers. The present rows never test the two promises together. A writer that wrongly took an existing file for a new one, or wrote over its beginning, would do so only in a race that this test does not start.

I add the starting contents as a second column, before, and keep the test body shared. A separate test would have to repeat the threads, the QProcess and the release of both writers, although the only differences are the state of the file at the start and the expected number of headers. An empty before means that no file is written, so the two present rows keep their names and their meaning. This also means that an existing but empty file is not among the starts, and the comment beside the rows has to say what an empty value stands for.

There are two kinds of existing contents, each with both kinds of second writer, which makes six rows. The first is the golden log, which holds the header and one example record. The second is "half a line", without a line end. ScoreLog.h describes a plain append, so no line end should be supplied for that text, and the first record should follow it directly. It is worth racing because whichever writer comes first has to continue at byte 11, in the middle of a line.

The closing checks cannot simply run over the whole file any more. The golden log already contains the line that the first writer appends, because first is exampleRecord(). Counting over everything would give PerWriter + 1 for firsts, and the three old header lines would be counted together with any that a writer had added of its own. With "half a line", the first piece after splitting would be that text joined to a record, which matches neither expected line. I therefore compare the first before.size() bytes with before, and split only the bytes after them.

For the row "two threads" before is empty, so the prefix comparison is between two empty arrays and appended equals contents. The checks still expect 3 for headerLines and 1 for the count of header[0], exactly as they do now. For "two threads, a log already there" the golden bytes must come back unchanged at the start of the file. The appended part must then hold PerWriter lines of each record, with 0 for both header figures. Together with the prefix comparison, this shows that the file still has only the header it started with.

The initial contents have to be on disk before either writer can run. I write them directly after the temporary directory is made, under QVERIFY. A failure there returns before any thread or process exists, so nothing is left waiting or unjoined. The path to Score.txt is now needed both for this write and for the final read, so it becomes a local constant.

The cost is four more races, each with PerWriter appends from both writers, so the test takes longer. I accept that instead of lowering the number of appends, which would weaken the rows that exist today. The comment above the test also has to change, since it speaks only of a file that does not exist yet and promises one header, which would be false for the rows that start from "half a line".

@@ -408,14 +408,26 @@
 #endif
     }
 
-    // Two writers racing on a file that does not exist yet, the second a
-    // thread or a second running copy of the program: one header, and every
-    // record whole on a line of its own.
+    // Two writers racing on one file, the second a thread or a second running
+    // copy of the program. A file that does not exist yet gets one header; one
+    // that does keeps its bytes and gets no header. Either way every record is
+    // appended whole, with its own line end.
     void concurrentWritersLeaveWholeLines_data()
     {
         QTest::addColumn<bool>("copies");
-        QTest::newRow("two threads") << false;
-        QTest::newRow("this program and a copy of it") << true;
+        QTest::addColumn<QByteArray>("before");
+        // An empty "before" means that there is no file when the writers start.
+        QTest::newRow("two threads") << false << QByteArray();
+        QTest::newRow("this program and a copy of it") << true << QByteArray();
+        // The golden log holds the header and one exampleRecord, the same line the first writer
+        // appends.
+        const QByteArray existing = readAll(QStringLiteral(TEKKORA_GOLDEN_DIR "/score-example.txt"));
+        QTest::newRow("two threads, a log already there") << false << existing;
+        QTest::newRow("a copy, a log already there") << true << existing;
+        // The first record to arrive follows straight on from the unfinished line.
+        const QByteArray unfinished("half a line");
+        QTest::newRow("two threads, last line without its line end") << false << unfinished;
+        QTest::newRow("a copy, last line without its line end") << true << unfinished;
     }
     void concurrentWritersLeaveWholeLines()
     {
@@ -423,7 +435,12 @@
         QSKIP("no second writer here: the browser's build has no other processes or threads");
 #else
         QFETCH(bool, copies);
-        QTemporaryDir dir;
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Score.txt"));
+        // Written before any thread or process starts, so a failure here can return at once.
+        if (!before.isEmpty())
+            QVERIFY(writeAll(path, before));
         ScoreRecord first = exampleRecord();
         ScoreRecord second = secondWriterRecord();
 
@@ -463,8 +480,13 @@
         QCOMPARE(failures[0], 0);
         QCOMPARE(failures[1], 0);
 
-        const QByteArray contents = readAll(dir.filePath(QStringLiteral("Score.txt")));
-        QList<QByteArray> lines = contents.split('\n');
+        const QByteArray contents = readAll(path);
+        // What the file held at the start is still there, byte for byte.
+        QCOMPARE(contents.left(before.size()), before);
+        // Only the bytes after it are counted below, since "before" may hold a header and a record
+        // of its own.
+        const QByteArray appended = contents.mid(before.size());
+        QList<QByteArray> lines = appended.split('\n');
         QCOMPARE(lines.takeLast(), QByteArray()); // the file ends with a line end
         // The header's lines in CP932, each keeping its CR; the empty piece after the last LF is
         // removed.
@@ -488,10 +510,11 @@
         }
         QCOMPARE(firsts, PerWriter);
         QCOMPARE(seconds, PerWriter);
-        // Three header lines in total. The first of them occurring once in the whole file shows
-        // only one writer wrote the header.
-        QCOMPARE(headerLines, 3);
-        QCOMPARE(contents.count(header[0]), 1);
+        // A new file gets three header lines in total. The first of them occurring once shows only
+        // one writer wrote the header. A file that was there already gets none from either writer.
+        const bool newFile = before.isEmpty();
+        QCOMPARE(headerLines, newFile ? 3 : 0);
+        QCOMPARE(appended.count(header[0]), newFile ? 1 : 0);
 #endif
     }
 };
